The name lookups in `TDescricaoRegistrosDAO` each spell out the same facts by hand. The short table code appears in the cache key and again in every column and table name of the SQL, and the record codes are written once for the key and once for the bound values. A slip in one copy could return another table's name from the shared cache without any error. Please state each lookup's table and codes once, so that key, SQL and values cannot drift apart. Returned names, executed statements and preloading of employees must stay as they are.

The single-name lookups all have the same shape. Each one builds a cache key from a prefix and its codes, writes a complete Select, and lists the codes again as bound values, then passes the three to `texto()`. For `localTrabalho()` the letters of the table occur in the prefix `LOCA` and then in `Descr_Loca`, `TabFpLoca`, `Empre_Loca` and `Codig_Loca`, and `nEmpresa` and `nCodigo` are each written twice. `lotacao()` and `ambiente()` repeat this with other letters, and `cargo()`, `jornada()` and both branches of `rubrica()` repeat a shorter form without the company.

None of the present copies is wrong, so this is not a fix for a wrong name. The weakness is what happens when one copy goes wrong later. All keys live in the same `FCache`, and `texto()` returns whatever it finds under the key before it looks at the SQL. If a new lookup were copied from `localTrabalho()` and kept the prefix `LOCA`, a call with company 1 and code 5 could return the work place's name instead of its own, depending on which lookup ran first. No exception would be raised, because a hit never reaches the database.

The names themselves offer the way out. In the lookups that read a description, the table is `TabFp` plus four letters, and its columns are `Descr_`, `Codig_` and, where the code belongs to a company, `Empre_` plus the same four letters. The cache prefix is those letters in upper case. So the suffix is the only thing that really differs between `cargo()` and `jornada()`, or between `lotacao()` and `ambiente()`. Two SQL patterns with `%1` in place of the suffix cover all of them: `sqlDescricaoPorCodigo()` and `sqlDescricaoPorEmpresa()`.

I let `texto()` do the combining. Its first argument becomes the suffix of the table, its second the pattern, and its third the values as before. It builds the cache key with `chaveNome()`, and only when that key is missing does it call `sql.arg(chave)` to get the statement. A hit therefore never pays for formatting SQL, which matters in a listing that asks for the same few names on many rows. Had I built the finished SQL in each lookup and passed it in, every hit would format a statement that nobody runs, and the suffix would still be written twice per lookup.

A smaller step would be a helper for the key alone, leaving the SQL texts as they are. That removes the repeated `arg()` calls, but the prefix and the SQL would still be separate texts that have to agree, which is the part that can fail silently. Going further, to a table of descriptors indexed by some enumeration, adds a layer for a handful of one-line methods and hides which lookup reads what. A suffix next to a pattern stays readable at the place of the call.

Two lookups do not fit the shared patterns completely. `razaoEmpresa()` reads `Razao_Empr` from `TabGrEmpr`, and `funcionario()` reads `Nomef_Func` rather than a `Descr_` column. They keep a pattern of their own, written in the method, but still with `%1` for the suffix. This is also necessary in practice: `QString::arg()` prints a warning when the text contains no place marker, so every text that goes through `texto()` has to contain one. I prefer that to making the first word of the column another parameter, which would serve only these two.

The executed statements do not change by a character. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so one call fills all the places. With the suffix `Loca`, the company pattern becomes `Select Descr_Loca From TabFpLoca Where Empre_Loca = :P1 And Codig_Loca = :P2`, which is the text that `localTrabalho()` passes today. The parameters `:P1` and `:P2` contain no percent sign and are left alone, and the values still arrive in the same order, with the company first.

The cache key does change in its letters. For `localTrabalho(1, 23)` it is `LOCA|1|23` today and becomes `Loca|1|23`. I see no reason to convert it back to upper case, since the key exists only in `FCache`, a private hash that lasts as long as the object. The codes come out the same: `arg()` with an `int` and `QVariant::toString()` on an `int` both give plain decimal digits, including the minus sign. The bars stay, so company 1 with code 23 remains distinct from company 12 with code 3.

The employee preload needs the most care, because it writes to the cache without going through `texto()`. Today `chaveFuncionario()` guarantees that `pCarregarFuncionarios()` and `funcionario()` form the same key. I keep that guarantee by giving the suffix one home, `tabelaFuncionario()`, and by having both sides use `chaveNome()` with the company first and the employee code second. For company 2 and employee 15 both give `Func|2|15`, where both give `FUNC|2|15` today. If they differed, the names would still be right, but `funcionario()` would query again for every employee already loaded, so the mistake would be easy to miss.

In `rubrica()` the choice between the two tables shrinks to a choice between two suffixes, with the comparison `nCodigo <= 800` untouched. `rubrica(800)` has the key `EVEN|800` today and gets `Even|800`, and it still reads `TabFpEven`. `rubrica(801)` goes from `BASU|801` to `Basu|801` and still reads `TabFpBasu`. The remark that the prefix changes along with the table no longer needs a reader's attention, because one value now decides both.

Because `texto()` is private, the new meaning of its first argument concerns only the methods of this class. I leave its signature and the parameter name `chave` alone so that they keep matching the declaration, and I describe the meaning in the comment above the function. Inside, the complete key gets its own name, `chaveCompleta`, and that is what both the search and the final `FCache.insert()` use. Using `chave` by mistake in the insert would store every answer under the bare suffix and defeat the cache, so those two places have to change together. The empty text for a code without a row is stored under the complete key just as before.

There is one cost to accept. Somebody who searches for `TabFpLota` or `Descr_Carg` will no longer find the SQL in these lookups. The comment above the patterns explains how the names are formed, with `TabFpLoca` as the example, and the suffix remains visible in each method. For a set of tables with such regular names I think that is a fair exchange.

A test should call each lookup against a small database with the same company and code present in several tables, and check that each method returns its own table's text even after the others have filled the cache. It should cover `rubrica()` at 800 and 801, since that is where the suffix switches. For the preload, it should load a company's employees, change a name in the table, and check that `funcionario()` still answers with the loaded name, which proves that the two keys match. A code without a row should give an empty text on the first and the second call.

@@ -1,9 +1,9 @@
 /*
  * Turns payroll codes into display names with bound queries and remembers the answers. The
- * single-name lookups hand a cache key, an SQL text and its values to texto(), which answers from
- * FCache or runs the query and stores the result. pCarregarFuncionarios() fills that same cache
- * ahead of funcionario(), while processo() reads two columns and bypasses it. Since one cache
- * serves all the tables, each key needs a prefix of its own.
+ * single-name lookups hand the suffix of a table, an SQL pattern and its values to texto(), which
+ * answers from FCache or runs the query and stores the result. pCarregarFuncionarios() fills that
+ * same cache ahead of funcionario(), while processo() reads two columns and bypasses it. One cache
+ * serves all the tables, so each key starts with the suffix of its table.
  */
 #include "export/rows/DescricaoRegistrosDAO.h"
 
@@ -11,24 +11,50 @@
 
 namespace {
 
-// Both funcionario() and pCarregarFuncionarios() build their keys here, because a preloaded name
-// is found only if the two texts match exactly. Company 2 with employee 15 gives "FUNC|2|15"; the
-// bars keep 1 and 23 apart from 12 and 3.
-QString chaveFuncionario(int nEmpresa, int nCodigo)
+// The columns of these tables end in the same four letters as the table's name: TabFpLoca has
+// Empre_Loca, Codig_Loca and Descr_Loca. In the SQL patterns %1 stands for that suffix.
+
+// The description in a table whose rows are found by the code alone.
+QString sqlDescricaoPorCodigo()
 {
-    return QStringLiteral("FUNC|%1|%2").arg(nEmpresa).arg(nCodigo);
+    return QStringLiteral("Select Descr_%1 From TabFp%1 Where Codig_%1 = :P1");
+}
+
+// The description in a table whose rows are found by company and code.
+QString sqlDescricaoPorEmpresa()
+{
+    return QStringLiteral("Select Descr_%1 From TabFp%1 Where Empre_%1 = :P1 And Codig_%1 = :P2");
+}
+
+// Both funcionario() and pCarregarFuncionarios() take the suffix from here, because a preloaded
+// name is found only if the two keys match exactly.
+QString tabelaFuncionario()
+{
+    return QStringLiteral("Func");
+}
+
+// The cache key: the suffix of the table and the values. Company 2 with employee 15 gives
+// "Func|2|15"; the bars keep 1 and 23 apart from 12 and 3.
+QString chaveNome(const QString& tabela, const QList<QVariant>& valores)
+{
+    QString chave = tabela;
+    for (const QVariant& valor : valores)
+        chave += QStringLiteral("|") + valor.toString();
+    return chave;
 }
 
 }  // namespace
 
 // Values are bound by position: the first goes to :P1, the second to :P2, so the SQL must number
-// its parameters from 1 in the order of the list.
+// its parameters from 1 in the order of the list. chave is the suffix of the table: it starts the
+// cache key and takes the place of every %1 in the SQL, which must have at least one.
 QString TDescricaoRegistrosDAO::texto(const QString& chave, const QString& sql, const QList<QVariant>& valores)
 {
-    const auto achado = FCache.constFind(chave);
+    const QString chaveCompleta = chaveNome(chave, valores);
+    const auto achado = FCache.constFind(chaveCompleta);
     if (achado != FCache.constEnd())
         return *achado;
-    auto q = CriarQuery(sql);
+    auto q = CriarQuery(sql.arg(chave));
     for (int i = 0; i < valores.size(); ++i) {
         const QString nome = QStringLiteral("P%1").arg(i + 1);
         if (valores.at(i).typeId() == QMetaType::Int)
@@ -40,64 +66,52 @@
     // A code without a row gives an empty text that is cached as well, so a missing code is not
     // queried again by this object.
     const QString resultado = q->eof() ? QString() : q->field(0).asString().trimmed();
-    FCache.insert(chave, resultado);
+    FCache.insert(chaveCompleta, resultado);
     return resultado;
 }
 
 QString TDescricaoRegistrosDAO::razaoEmpresa(int nEmpresa)
 {
-    return texto(QStringLiteral("EMPR|%1").arg(nEmpresa),
-                 QStringLiteral("Select Razao_Empr From TabGrEmpr Where Codig_Empr = :P1"), {nEmpresa});
+    return texto(QStringLiteral("Empr"), QStringLiteral("Select Razao_%1 From TabGr%1 Where Codig_%1 = :P1"),
+                 {nEmpresa});
 }
 
 QString TDescricaoRegistrosDAO::localTrabalho(int nEmpresa, int nCodigo)
 {
-    return texto(QStringLiteral("LOCA|%1|%2").arg(nEmpresa).arg(nCodigo),
-                 QStringLiteral("Select Descr_Loca From TabFpLoca Where Empre_Loca = :P1 And Codig_Loca = :P2"),
-                 {nEmpresa, nCodigo});
+    return texto(QStringLiteral("Loca"), sqlDescricaoPorEmpresa(), {nEmpresa, nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::rubrica(int nCodigo)
 {
-    // Code 800 is still read from TabFpEven and 801 from TabFpBasu; the key prefix changes along
-    // with the table.
-    if (nCodigo <= 800)
-        return texto(QStringLiteral("EVEN|%1").arg(nCodigo),
-                     QStringLiteral("Select Descr_Even From TabFpEven Where Codig_Even = :P1"), {nCodigo});
-    return texto(QStringLiteral("BASU|%1").arg(nCodigo),
-                 QStringLiteral("Select Descr_Basu From TabFpBasu Where Codig_Basu = :P1"), {nCodigo});
+    // Code 800 is still read from TabFpEven and 801 from TabFpBasu.
+    const QString tabela = nCodigo <= 800 ? QStringLiteral("Even") : QStringLiteral("Basu");
+    return texto(tabela, sqlDescricaoPorCodigo(), {nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::lotacao(int nEmpresa, int nCodigo)
 {
-    return texto(QStringLiteral("LOTA|%1|%2").arg(nEmpresa).arg(nCodigo),
-                 QStringLiteral("Select Descr_Lota From TabFpLota Where Empre_Lota = :P1 And Codig_Lota = :P2"),
-                 {nEmpresa, nCodigo});
+    return texto(QStringLiteral("Lota"), sqlDescricaoPorEmpresa(), {nEmpresa, nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::cargo(int nCodigo)
 {
-    return texto(QStringLiteral("CARG|%1").arg(nCodigo),
-                 QStringLiteral("Select Descr_Carg From TabFpCarg Where Codig_Carg = :P1"), {nCodigo});
+    return texto(QStringLiteral("Carg"), sqlDescricaoPorCodigo(), {nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::jornada(int nCodigo)
 {
-    return texto(QStringLiteral("JOR1|%1").arg(nCodigo),
-                 QStringLiteral("Select Descr_Jor1 From TabFpJor1 Where Codig_Jor1 = :P1"), {nCodigo});
+    return texto(QStringLiteral("Jor1"), sqlDescricaoPorCodigo(), {nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::ambiente(int nEmpresa, int nCodigo)
 {
-    return texto(QStringLiteral("AMB1|%1|%2").arg(nEmpresa).arg(nCodigo),
-                 QStringLiteral("Select Descr_Amb1 From TabFpAmb1 Where Empre_Amb1 = :P1 And Codig_Amb1 = :P2"),
-                 {nEmpresa, nCodigo});
+    return texto(QStringLiteral("Amb1"), sqlDescricaoPorEmpresa(), {nEmpresa, nCodigo});
 }
 
 QString TDescricaoRegistrosDAO::funcionario(int nEmpresa, int nCodigo)
 {
-    return texto(chaveFuncionario(nEmpresa, nCodigo),
-                 QStringLiteral("Select Nomef_Func From TabFpFunc Where Empre_Func = :P1 And Codig_Func = :P2"),
+    return texto(tabelaFuncionario(),
+                 QStringLiteral("Select Nomef_%1 From TabFp%1 Where Empre_%1 = :P1 And Codig_%1 = :P2"),
                  {nEmpresa, nCodigo});
 }
 
@@ -110,7 +124,8 @@
         q->param(QStringLiteral("P1")).setInteger(empresa);
         q->open();
         for (q->first(); !q->eof(); q->next())
-            FCache.insert(chaveFuncionario(empresa, q->field(0).asInteger()), q->field(1).asString().trimmed());
+            FCache.insert(chaveNome(tabelaFuncionario(), {empresa, q->field(0).asInteger()}),
+                          q->field(1).asString().trimmed());
     }
 }
 
